The MusicXML species tests repeat the same handling of exchange results by hand. Whether a reader or writer gave a piece or a refusal is unpacked anew in several tests, some of which fail without showing the refusal's sentence. The test of a florid line also builds each note's description inline among its assertions, and loads two figures with the same long expression.

Please remove this repetition so that each test reads as what it expects. Every present check must stay. An unexpected refusal should show its sentence, and one wrongly accepted score should not hide the refusal cases after it.

The exchange functions used here return a variant whose second alternative is `ExchangeRefusal`, and a test wants one of two things from such a result. Either it expects the value and wants a refusal to fail loudly, or it expects a refusal and wants to look for certain words in its sentence. The present code writes out both wishes by hand wherever they arise, and not always in the same way.

`Read` handles the first wish well: it looks for a refusal, reports its message with `ADD_FAILURE`, and otherwise returns the `ImportedPiece`. That logic is tied to `ReadMusicXml`, though. The test of piece files handles `PieceOfFileBytes` with `ASSERT_TRUE(std::holds_alternative<PieceFileContents>(opened))`, which only says that a condition is false, and takes the written bytes with a bare `std::get<Bytes>(bytes)`, which throws if the writer refused. In both places the sentence explaining the refusal exists and is lost.

The second wish appears three times: in the loop over the refusal cases, in the branch for a piece the composition records cannot hold, and in the check of the damaged file. Each checks the alternative first and then searches the message. Only the loop prints the message when the words are missing, so the other two fail with less to go on.

I want one function for each wish. `Accepted` takes any variant of a value and an `ExchangeRefusal`, and returns the value or fails with the sentence and returns a default one. `ExpectRefusal` takes the same kind of variant and the words its sentence should contain. Both are templates over the first alternative, because `ImportedPiece`, `PieceFileContents` and the vector of bytes all occur there. Deduction works directly, since each result is exactly a two-alternative variant with the refusal second.

`Read` then becomes one call to `Accepted`. I keep it rather than replace it, because its short name and default options serve tests that have no reason to change. The check of two halves against a whole note can use it too: at present it repeats the alternative check and calls `std::get<ImportedPiece>(halves)` twice. After the change it holds a `Piece` and asks for species 2 and two counterpoint notes, as now.

`ExpectRefusal` could instead return the message and leave the search to the caller. I prefer to keep the search inside, because all three users do exactly that search, and the message belongs in the failure output each time. The cost is that a failure points at the helper's line and not at the caller's. To make up for that, the helper prints the words it looked for, and the loop over the cases sets a `SCOPED_TRACE` with `c.what`, so a failure still names its case.

There is one deliberate difference in control flow. In the loop over the cases, `ASSERT_TRUE(refused)` leaves the whole test at the first score that is wrongly accepted. Inside `ExpectRefusal` a fatal assertion leaves only the helper, so the loop goes on to the next case. Take the chord case, which expects "chord", followed by the note of five eighths, which expects "cannot write". If the reader accepted the chord by mistake, the present test would never try the five eighths. With the helper both cases are tried, and the test still fails.

The same holds for the piece files. If `PieceOfFileBytes` refused a file, `Accepted` would report the sentence and return a default `PieceFileContents`, and the comparisons after it would probably fail as well. That is some extra noise, but the first failure carries the actual reason, and the remaining formats and figures are still tried. No check gets weaker, because `ADD_FAILURE` marks the test failed whatever follows.

Lifetimes need a look in that test, since `PieceOfFileBytes` takes a span. Passing `Accepted(bytes)` straight into it gives a span over a temporary vector, which lives until the end of the full expression. The result owns its piece and strings, and `Accepted` returns the contents by value, so nothing refers to the bytes afterwards. Likewise, `ExpectRefusal` binds a temporary result to a const reference and uses it only during the call.

The other repetition is in the test of the florid line. The loop over the counterpoint's first four bars contains the whole construction of a note's description: the step or "rest ", the duration and type, a dot, the `tie` marks, the `tied` marks, the beam and the accidental. The two loops over ties differ only in the parent node and the element name, and the lines for beam and accidental differ only in the name. This detail stands between the reader and the list of strings the test is really about.

I move the description into `NoteText`, with `TypeMarks` for elements that carry a `type` attribute and `OptionalWord` for an optional child's text. The order of the parts has to stay, because the expected strings depend on it. For a tied half D, the present lines give "D", then "4" and "half", then " tie-start" and " tied-start", so "D4half tie-start tied-start". `NoteText` joins the same parts in the same order and gives the same string. A half rest gives "rest 4half" under both, since it has neither marks nor optional words.

Missing elements behave as before. A note without `notations` gives pugixml's null node, and asking that node for its `tied` children gives an empty range, which the present loop already relies on. `OptionalWord` still tests that the child exists before it adds the space, so a note without a beam gets no trailing blank. The comment describing the format moves to `NoteText`, and I state there that the step and the duration come first, which the present comment leaves out.

The same test loads figure "83" and later figure "55" through an expression nesting `Figure`, `MusicXmlText`, `c_str` and `load_string`. A function `LoadFigure` fills a document passed to it and returns whether parsing succeeded, so the test keeps its `ASSERT_TRUE` and still stops when there is nothing to inspect. Returning the document instead would rely on its being movable, which may depend on the pugixml version, and would hide the parse status. `LoadFigure` asks `FuxExamples` for the examples on each call, so they are fetched twice instead of once; for a test of this size that hardly matters, and the local `examples` is no longer needed there.

The templates name `std::variant`, so I include `<variant>` directly instead of leaning on the exchange headers for it. No new test case is needed, because the existing expectations pin down the helpers: the list of note strings covers `NoteText`, the refusal cases cover `ExpectRefusal`, and the round trips through the piece files cover `Accepted`. The expected words, formats and note strings all stay as they are, so a helper that altered a result would show up in those comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -28,13 +29,27 @@
 
 const ScoreDetails kDetails{"Fux", "textbook"};
 
-ImportedPiece Read(const Bytes& bytes, const ImportOptions& options = {}) {
-    auto read = ReadMusicXml(bytes, options);
-    if (const auto* refused = std::get_if<ExchangeRefusal>(&read)) {
+// What an exchange gave; a refusal fails the test with its sentence and gives a default value.
+template <typename T>
+T Accepted(const std::variant<T, ExchangeRefusal>& result) {
+    if (const auto* refused = std::get_if<ExchangeRefusal>(&result)) {
         ADD_FAILURE() << refused->message;
         return {};
     }
-    return std::get<ImportedPiece>(read);
+    return std::get<T>(result);
+}
+
+// Expects that an exchange was refused with a sentence that has `says` in it.
+template <typename T>
+void ExpectRefusal(const std::variant<T, ExchangeRefusal>& result, std::string_view says) {
+    const auto* refused = std::get_if<ExchangeRefusal>(&result);
+    ASSERT_TRUE(refused != nullptr) << "accepted, not refused with: " << says;
+    EXPECT_NE(refused->message.find(says), std::string::npos)
+        << "no \"" << says << "\" in: " << refused->message;
+}
+
+ImportedPiece Read(const Bytes& bytes, const ImportOptions& options = {}) {
+    return Accepted(ReadMusicXml(bytes, options));
 }
 
 const FuxExample& Figure(const std::vector<FuxExample>& examples, const std::string& figure) {
@@ -82,12 +97,40 @@
     }
 }
 
+// Parses the score written of a figure into `document`; false when it is not well-formed.
+bool LoadFigure(pugi::xml_document& document, const std::string& figure) {
+    const std::string text = MusicXmlText(Figure(FuxExamples(), figure).piece, kDetails);
+    return document.load_string(text.c_str()).status == pugi::status_ok;
+}
+
+// Each child of that name with its type attribute, after a space: " tie-stop tie-start".
+std::string TypeMarks(pugi::xml_node parent, const char* name) {
+    std::string marks;
+    for (pugi::xml_node mark : parent.children(name))
+        marks += std::string(" ") + name + "-" + mark.attribute("type").as_string();
+    return marks;
+}
+
+// The text of the child of that name after a space; empty when there is no such child.
+std::string OptionalWord(pugi::xml_node parent, const char* name) {
+    if (!parent.child(name)) return {};
+    return std::string(" ") + parent.child_value(name);
+}
+
+// A note as its step (or "rest ") and duration, then "type[.] [tie marks] [beam] [sign]".
+std::string NoteText(pugi::xml_node note) {
+    std::string text = note.child("rest") ? "rest " : note.child("pitch").child_value("step");
+    text += std::to_string(note.child("duration").text().as_int()) + note.child_value("type");
+    if (note.child("dot")) text += ".";
+    return text + TypeMarks(note, "tie") + TypeMarks(note.child("notations"), "tied") +
+           OptionalWord(note, "beam") + OptionalWord(note, "accidental");
+}
+
 // The score another program reads: rests, values, dots, ties with their drawing, beams, the
 // accidentals of a bar, the clef of each part, the key of the mode and the settings.
 TEST(MusicXmlSpecies, WritesTheValuesTiesBeamsAndSignsOfAFloridLine) {
-    const std::vector<FuxExample> examples = FuxExamples();
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(MusicXmlText(Figure(examples, "83").piece, kDetails).c_str()));
+    ASSERT_TRUE(LoadFigure(document, "83"));
     const pugi::xml_node score = document.child("score-partwise");
     std::vector<std::string> fields;
     for (pugi::xml_node field :
@@ -110,25 +153,12 @@
     EXPECT_STREQ(tenor.child_value("sign"), "G");
     EXPECT_EQ(tenor.child("clef-octave-change").text().as_int(), -1);
 
-    // Each note of the counterpoint's first four bars as "type[.] [tie marks] [beam] [sign]".
+    // The notes of the counterpoint's first four bars.
     std::vector<std::string> notes;
     int bar = 0;
     for (pugi::xml_node measure : parts[1].children("measure")) {
         if (++bar > 4) break;
-        for (pugi::xml_node note : measure.children("note")) {
-            std::string text =
-                note.child("rest") ? "rest " : note.child("pitch").child_value("step");
-            text +=
-                std::to_string(note.child("duration").text().as_int()) + note.child_value("type");
-            if (note.child("dot")) text += ".";
-            for (pugi::xml_node tie : note.children("tie"))
-                text += std::string(" tie-") + tie.attribute("type").as_string();
-            for (pugi::xml_node tied : note.child("notations").children("tied"))
-                text += std::string(" tied-") + tied.attribute("type").as_string();
-            if (note.child("beam")) text += std::string(" ") + note.child_value("beam");
-            if (note.child("accidental")) text += std::string(" ") + note.child_value("accidental");
-            notes.push_back(text);
-        }
+        for (pugi::xml_node note : measure.children("note")) notes.push_back(NoteText(note));
     }
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "rest 4half", "D4half tie-start tied-start", "D4half tie-stop tied-stop",
@@ -137,7 +167,7 @@
                          "B1eighth begin", "A1eighth end", "B2quarter", "A2quarter"}));
 
     // Signs hold for their bar: the second B flat of a bar has none, the next bar's has its own.
-    ASSERT_TRUE(document.load_string(MusicXmlText(Figure(examples, "55").piece, kDetails).c_str()));
+    ASSERT_TRUE(LoadFigure(document, "55"));
     std::vector<std::string> signs;
     for (pugi::xml_node measure :
          document.child("score-partwise").child("part").children("measure")) {
@@ -211,17 +241,13 @@
         {"a note of five eighths", Exercise(Note("A", 10) + Note("B", 6)), "cannot write"},
     };
     for (const auto& c : cases) {
-        auto read = ReadMusicXml(BytesOf(c.text));
-        const auto* refused = std::get_if<ExchangeRefusal>(&read);
-        ASSERT_TRUE(refused) << c.what;
-        EXPECT_NE(refused->message.find(c.says), std::string::npos)
-            << c.what << ": " << refused->message;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(ReadMusicXml(BytesOf(c.text)), c.says);
     }
     // Two halves against a whole note a bar: second species.
-    auto halves = ReadMusicXml(BytesOf(Exercise(Note("A", 8) + Note("B", 8))));
-    ASSERT_TRUE(std::holds_alternative<ImportedPiece>(halves));
-    EXPECT_EQ(std::get<ImportedPiece>(halves).piece.species, 2);
-    EXPECT_EQ(std::get<ImportedPiece>(halves).piece.Counterpoint().size(), 2u);
+    const Piece halves = Read(BytesOf(Exercise(Note("A", 8) + Note("B", 8)))).piece;
+    EXPECT_EQ(halves.species, 2);
+    EXPECT_EQ(halves.Counterpoint().size(), 2u);
 }
 
 TEST(PieceFile, SavesInTheFormatThatHoldsThePieceAndOpensEveryFormat) {
@@ -235,16 +261,12 @@
                   example.figure == "5" ? PieceFileFormat::Composition : PieceFileFormat::MusicXml);
         for (PieceFileFormat format :
              {PieceFileFormat::Composition, PieceFileFormat::MusicXml, PieceFileFormat::Mxl}) {
-            auto bytes = PieceFileBytes(piece, format, kDetails);
+            const auto bytes = PieceFileBytes(piece, format, kDetails);
             if (format == PieceFileFormat::Composition && saving != format) {
-                ASSERT_TRUE(std::holds_alternative<ExchangeRefusal>(bytes));
-                EXPECT_NE(std::get<ExchangeRefusal>(bytes).message.find("save it as MusicXML"),
-                          std::string::npos);
+                ExpectRefusal(bytes, "save it as MusicXML");
                 continue;
             }
-            auto opened = PieceOfFileBytes(std::get<Bytes>(bytes));
-            ASSERT_TRUE(std::holds_alternative<PieceFileContents>(opened));
-            const PieceFileContents& contents = std::get<PieceFileContents>(opened);
+            const PieceFileContents contents = Accepted(PieceOfFileBytes(Accepted(bytes)));
             EXPECT_EQ(contents.format, format);
             Piece expected = piece;
             // The records hold no mode, and their notes a key of their own.
@@ -260,10 +282,7 @@
     EXPECT_EQ(PieceFileFormatOfPath("b.discant"), PieceFileFormat::Composition);
     EXPECT_EQ(PieceFileFormatOfPath("b.mid"), std::nullopt);
     // A damaged file of neither kind says so.
-    auto damaged = PieceOfFileBytes(BytesOf("no piece"));
-    ASSERT_TRUE(std::holds_alternative<ExchangeRefusal>(damaged));
-    EXPECT_NE(std::get<ExchangeRefusal>(damaged).message.find("not a Discant composition"),
-              std::string::npos);
+    ExpectRefusal(PieceOfFileBytes(BytesOf("no piece")), "not a Discant composition");
 }
 
 }  // namespace
